The test for looking up an error text that is absent asks only a client that has had no failure yet. A lookup that returned whatever text is stored, regardless of the code, would pass it. The tests should show that a code without a failure stays absent after a different one has failed, and that different failures on one client each keep their own text, because a wrong text misleads the user.

LookupReportsAbsenceAndLeavesTheOutputAlone calls LookupErrorText(500, &text) on a client that has sent nothing, then checks that the result is false and that text is still "unchanged". At that point the table of error texts is empty, so the call has nothing it could return by mistake. The check therefore separates an empty table from a filled one, but it does not show that the code argument matters. The HttpClient header promises more than that: the text of the last failure with this code, and false when there is none.

Take a faulty lookup that returns the first stored text for any code. With the present check it finds an empty table, returns false and leaves "unchanged" alone, so the test passes. If the same client first receives a reply with status 500, a lookup of 404 through that faulty version returns true and writes 网络服务失败 into text, so both expectations fail. I ask for 404, 501 and kNetTimeout after that failure. 404 lies below the stored code and the other two lie above it, so a search that settles for the nearest key in the ordered map is caught from either side. The test then looks up 500 itself, which must succeed and overwrite text. Without that last step, the absent results could also come from a table that was never filled.

Absence is only half of the contract, so I also want one client that fails in three different ways. A status of 500 gives 网络服务失败, a send that fails with kNetTimeout gives 网络服务超时, and a body of 3 bytes announced as 200 gives kNetConnectionAborted with 网络服务中断. All three texts are looked up only after the third failure. A client that kept just the latest text would answer 网络服务中断 for code 500, and the expectation for 500 would fail. The three texts differ from each other, so any mix-up between the codes shows. A pair such as 404 and 500 would be weaker, because the 404 test just above already expects the same 网络服务失败 text that I expect for 500.

I considered comparing ErrorTextTable() directly, since it is public and would show every entry at once. However, that checks the storage and not the lookup, and the lookup is the operation whose promise is untested here. The fixture's TextFor goes through LookupErrorText and returns "(none)" for an absent code, so a missing text and a wrong text both fail with a readable value. For the absence cases I call LookupErrorText directly, because TextFor hides whether the output string was touched.

The scripted replies are used in order, so each SendPost result is checked against its own code before the texts are read. The fake's default failStep is 3, which is the send, and its connectivity test answers 0 by default. The time-out should therefore keep its own code and not turn into kNetNoConnection. The client itself needs no change, because these expectations follow from the contract it already states.

@@ -255,6 +255,26 @@
     transport.Script(scripted);
     EXPECT_EQ(client.SendPost(L"M", L"", nullptr), 404u);
     EXPECT_EQ(TextFor(404), L"网络服务失败");
+}
+
+TEST_F(HttpClientTest, FailuresOfOneClientKeepTheirTextsUnderTheirOwnCodes) {
+    FakeHttpReply serviceFailure = FakeHttpReply::Ok("body");
+    serviceFailure.status = 500;
+    FakeHttpReply timedOut;
+    timedOut.sendError = platform::kNetTimeout;
+    FakeHttpReply endsEarly = FakeHttpReply::Ok("abc");
+    endsEarly.contentLength = 200;
+    transport.Script(serviceFailure);
+    transport.Script(timedOut);
+    transport.Script(endsEarly);
+    EXPECT_EQ(client.SendPost(L"M", L"", nullptr), 500u);
+    EXPECT_EQ(client.SendPost(L"M", L"", nullptr), platform::kNetTimeout);
+    EXPECT_EQ(client.SendPost(L"M", L"", nullptr), platform::kNetConnectionAborted);
+    // The texts are read only after the last failure, and all three differ, so a later failure
+    // that replaced an earlier text would show.
+    EXPECT_EQ(TextFor(500), L"网络服务失败");
+    EXPECT_EQ(TextFor(platform::kNetTimeout), L"网络服务超时");
+    EXPECT_EQ(TextFor(platform::kNetConnectionAborted), L"网络服务中断");
 }
 
 TEST_F(HttpClientTest, UnreadableStatusGivesThePlatformErrorAndLeavesTheTable) {
@@ -378,6 +398,18 @@
     std::wstring text = L"unchanged";
     EXPECT_FALSE(client.LookupErrorText(500, &text));
     EXPECT_EQ(text, L"unchanged");
+
+    // A stored text answers for its own code only, not for codes below or above it.
+    FakeHttpReply scripted = FakeHttpReply::Ok("body");
+    scripted.status = 500;
+    transport.Script(scripted);
+    ASSERT_EQ(client.SendPost(L"M", L"", nullptr), 500u);
+    for (uint32_t code : {uint32_t{404}, uint32_t{501}, platform::kNetTimeout}) {
+        EXPECT_FALSE(client.LookupErrorText(code, &text)) << code;
+        EXPECT_EQ(text, L"unchanged") << code;
+    }
+    EXPECT_TRUE(client.LookupErrorText(500, &text));
+    EXPECT_EQ(text, L"网络服务失败");
 }
 
 }  // namespace
